The tests that run an operation on a second thread can pass when that thread misbehaves. Each waits up to 5 seconds for the operation to start but never checks that it did. The test for two different models also never checks that its thread ended, and if its script fails midway, the operation is left running. We want these tests to fail clearly when an operation does not start or stop, and to stop it when the script fails. Please also cover a second operation on a busy model, which must wait, and operations on two models, which must overlap.

Three tests run work on two threads at once: `QuickReadWaitsForTheRunningOperation`, `CancelFromAnotherThreadStopsTheOperation` and `DifferentModelsRunAtTheSameTime`. Each script imports `threading` and `time`, makes a `_norve.Cancel`, and repeats the same loop, which sleeps for a millisecond at a time until `running` is true or a deadline of 5 seconds passes. The loop has two ways to end, and none of the scripts records which one happened.

That matters most in the cancel test. Suppose `s.running` never became true although `spin` was working. The stopper would loop for 5 seconds, sleep for another 0.01 and then call `c.set()`. By then `spin` would have made some steps, so `r[0]` would be `'poll'`, `r[1]` would be above zero and would match `s.value`. Every check would pass, although the condition the stopper was waiting for never held.

The test with two models has a different hole. Its last script line is `c.set(); t.join(5)`, and `join` with a timeout returns normally even when the thread is still alive. If the operation on `a` ignored its token, the script would wait 5 seconds and finish, leaving `r` at 7 and `still` at True. Both expectations would hold while a thread was still spinning. The read test already guards against this with its `hung` value, so the three tests are not equally strict.

The same script also cleans up only when everything goes well. The token is set after the write and the read on `b`. If either call raised, `c.set()` would be skipped and the thread would carry on towards its 10**9 steps. Such a leftover thread can disturb later tests, or probably hold up the interpreter when it shuts down, and that would hide the first failure behind a confusing second one.

I could patch each script separately with one more `is_alive()` line and a `try`/`finally`. That fixes today's holes, but it leaves three copies of a delicate start and stop sequence, and the next threaded test would copy whichever one is nearest. Since I also want two more threaded tests, a shared set of Python definitions is the better choice. The scripts are plain strings handed to `run`, so a C++ function, `run_threaded`, can put those definitions in front of a test's script without any change to the probe.

The central piece is a context manager called `Operation`. Entering it starts the thread and waits for `state.running`, and leaving it sets the token and joins the thread. A `with` block suits this because `__exit__` also runs when the body raises, so a failing script still stops its operation. `__exit__` returns nothing, so the script's own exception goes on to the test. The thread's result is kept on the object, so a script can inspect the outcome and the step count afterwards.

One detail needs care. Python does not call `__exit__` when `__enter__` raises. If the wait runs out, `__enter__` therefore has to set the token and join the thread itself before it raises. Otherwise the path that reports a failed start would be the very path that leaks a thread. I put the token, the join and the liveness check into one `stop` method and call it from both places.

The wait itself becomes `wait_until`, which takes a callable and returns True or False. It tests the condition first and the clock only afterwards, so a condition that already holds gives True without a sleep. `Operation` turns False into an `AssertionError`. I expect that exception to leave `run` as a C++ exception and fail the test with its text, which is how an uncaught error in a script ought to behave.

The read test and the new test for a second operation have the same shape: make a call from a further thread while an operation runs, check that the call is still waiting, stop the operation, and see what the call returned. I put that into `call_during`. It keeps the 0.05 second pause and samples `is_alive()` inside the `with` block, before the token is set, because afterwards the caller is free to finish. It returns the liveness after the join as well, so the read test keeps its explicit `hung` expectation.

The cancel test cannot use `Operation`, because its point is that the operation runs on the calling thread while the token is set from another. It uses only `wait_until`. The stopper appends the returned value to a list, and the test expects `[True]`. I do not let the stopper raise instead: an exception there would skip `c.set()` and leave the calling thread spinning. The token is therefore still set after a failed wait, and the failure appears in the expectation.

With these changes, the two examples from above give different results. In the cancel test, a `running` flag that never turns true leaves `started` as `[False]`, and the comparison with `[True]` fails. In the test with two models, an operation that ignores its token is still alive after the join, so `stop` raises `AssertionError('the operation did not stop')` and the test no longer passes. When the operation behaves, `r` is still 7 and `still` is still True.

The first new test pins what happens when a second operation is called on a busy model. `spin(s, 10)` has no pause, so without exclusion it would finish well within the 0.05 seconds and `waiting` would be False. With exclusion it is still waiting at that point, then runs to `('done', 10, False)`. Each step adds one to the value, so if the first operation stops after 2000 steps, for instance, the final value must be 2010. Comparing the value with `steps + 10` catches lost steps without fixing the first count, which depends on timing.

The second new test is the counterpart, with one operation on each of two models. Today the second model only gets a short write and read, which says nothing about two long runs overlapping. Two `Operation` objects in one `with` statement cover it, because the second cannot be entered until its model is seen running. If the models excluded each other, that wait would fail, the second operation would be stopped, and the first would be stopped by its own `__exit__`. Afterwards each result must be `'poll'` with a count equal to that model's own value. I do not require a count above zero there, since the overlap is the subject.

No existing expectation becomes weaker. The read test still checks that nothing hung, that the reader waited, that the outcome is `'poll'`, that the read equals the step count and that the count is above zero. The outcome check becomes slightly stricter, because it compares the first tuple entry instead of searching the printed text. The comment at the head of the file should also mention the shared definitions, so that whoever writes the next threaded test finds them.

@@ -4,7 +4,8 @@
  * The scripts work on a norve_probe.LockState: spin reports its end as a tuple of outcome, step
  * count and whether a signal stopped it, while operate raises an exception for a stop. Signal
  * state belongs to the whole process, so a test that simulates Ctrl-C has to consume the signal,
- * and one that installs a handler has to put the old one back.
+ * and one that installs a handler has to put the old one back. Scripts that need a second thread
+ * go through run_threaded, whose Python helpers check that an operation starts and stops.
  */
 #include "py/core/control.h"
 
@@ -28,6 +29,53 @@
     // later, unrelated call.
     if (PyErr_CheckSignals() != 0) PyErr_Clear();
 }
+
+// The Python definitions that run_threaded puts before a script. Each wait gives up after 5
+// seconds, so that a deadlock becomes a failed test.
+const char* const kThreadHelpers =
+    "import threading, time\n"
+    "def wait_until(ready):\n"
+    "    deadline = time.monotonic() + 5\n"
+    "    while not ready():\n"
+    "        if time.monotonic() >= deadline: return False\n"
+    "        time.sleep(0.001)\n"
+    "    return True\n"
+    // Runs an operation on `state` in a second thread for the length of a with block. The block
+    // starts once the operation is seen running, and its end stops the operation, also when the
+    // block raises. Python skips __exit__ when __enter__ raises, so __enter__ stops it too.
+    "class Operation:\n"
+    "    def __init__(self, state):\n"
+    "        self.state, self.token, self.result = state, _norve.Cancel(), None\n"
+    "        self.thread = threading.Thread(target=self.spin)\n"
+    "    def spin(self):\n"
+    "        self.result = norve_probe.spin(self.state, 10**9, cancel=self.token, pause_us=20)\n"
+    "    def stop(self):\n"
+    "        self.token.set()\n"
+    "        self.thread.join(5)\n"
+    "        if self.thread.is_alive(): raise AssertionError('the operation did not stop')\n"
+    "    def __enter__(self):\n"
+    "        self.thread.start()\n"
+    "        if not wait_until(lambda: self.state.running):\n"
+    "            self.stop()\n"
+    "            raise AssertionError('the operation did not start')\n"
+    "        return self\n"
+    "    def __exit__(self, *error):\n"
+    "        self.stop()\n"
+    // Makes `call` from a further thread while an operation runs on `state`. Returns whether the
+    // call was still waiting before the operation was stopped, whether it hung afterwards, what it
+    // returned, and the operation's own result.
+    "def call_during(state, call):\n"
+    "    got = []\n"
+    "    caller = threading.Thread(target=lambda: got.append(call()))\n"
+    "    with Operation(state) as op:\n"
+    "        caller.start()\n"
+    "        time.sleep(0.05)\n"
+    "        waiting = caller.is_alive()\n"
+    "    caller.join(5)\n"
+    "    return waiting, caller.is_alive(), got[0] if got else None, op.result\n";
+
+// Like run, for a script that uses the helpers above.
+pb::dict run_threaded(const std::string& script) { return run((kThreadHelpers + script).c_str()); }
 
 TEST(LimitedRun, RunsToTheEndWithoutLimits) {
     // Each step adds one to the state's value, so 1000 steps from a fresh state leave 1000. Later
@@ -211,52 +259,56 @@
 // still run, and neither thread hangs.
 TEST(Threads, QuickReadWaitsForTheRunningOperation) {
     // The reader starts only once the operation is seen running, so that it finds the model busy.
-    // The script then sleeps briefly and samples is_alive() before setting the token, since
-    // afterwards the reader is free to finish. The 5 second limits on the wait and the joins turn
-    // a deadlock into a failed check.
-    auto ns = run(
-        "import threading, time\n"
-        "s = norve_probe.LockState(0)\n"
-        "c = _norve.Cancel()\n"
-        "got = {}\n"
-        "def operate():\n    got['op'] = norve_probe.spin(s, 10**9, cancel=c, pause_us=20)\n"
-        "def reader():\n    got['read'] = norve_probe.read(s)\n"
-        "op = threading.Thread(target=operate); op.start()\n"
-        "deadline = time.monotonic() + 5\n"
-        "while not s.running and time.monotonic() < deadline: time.sleep(0.001)\n"
-        "rd = threading.Thread(target=reader); rd.start()\n"
-        "time.sleep(0.05)\n"
-        "waiting = rd.is_alive()\n"
-        "c.set()\n"
-        "op.join(5); rd.join(5)\n"
-        "hung = op.is_alive() or rd.is_alive()\n"
-        "steps = got['op'][1]\n");
+    // Whether it waits is sampled before the token is set, since afterwards the reader is free to
+    // finish.
+    auto ns = run_threaded(
+        "s = norve_probe.LockState(0)\n"
+        "waiting, hung, read, ended = call_during(s, lambda: norve_probe.read(s))\n"
+        "steps = ended[1]\n");
     EXPECT_FALSE(ns["hung"].cast<bool>());
     EXPECT_TRUE(ns["waiting"].cast<bool>());
-    EXPECT_EQ(text(ns, "got").find("'poll'") != std::string::npos, true) << text(ns, "got");
+    EXPECT_EQ(ns["ended"].cast<pb::tuple>()[0].cast<std::string>(), "poll") << text(ns, "ended");
     // The read ran after the operation stopped: it sees the operation's last value.
-    EXPECT_EQ(ns["got"]["read"].cast<std::int64_t>(), ns["steps"].cast<std::int64_t>());
+    EXPECT_EQ(ns["read"].cast<std::int64_t>(), ns["steps"].cast<std::int64_t>());
     // More than zero steps shows that the operation had begun its work before the token stopped
     // it.
     EXPECT_GT(ns["steps"].cast<std::int64_t>(), 0);
 }
 
+// A second operation on a busy model queues behind the first; their steps do not mix.
+TEST(Threads, ASecondOperationWaitsForTheFirst) {
+    // Ten steps without a pause would be over long before the sample is taken, so a call that is
+    // still alive then is waiting for the model.
+    auto ns = run_threaded(
+        "s = norve_probe.LockState(0)\n"
+        "waiting, hung, second, ended = call_during(s, lambda: norve_probe.spin(s, 10))\n"
+        "steps = ended[1]\n"
+        "v = s.value\n");
+    EXPECT_FALSE(ns["hung"].cast<bool>());
+    EXPECT_TRUE(ns["waiting"].cast<bool>());
+    EXPECT_EQ(text(ns, "second"), "('done', 10, False)");
+    // Each step adds one, so no step of either operation is lost.
+    EXPECT_EQ(ns["v"].cast<std::int64_t>(), ns["steps"].cast<std::int64_t>() + 10);
+}
+
 TEST(Threads, CancelFromAnotherThreadStopsTheOperation) {
     // Here the operation runs on the calling thread and the token is set from a second one. That
     // thread needs the interpreter lock to run its Python code, so spin has to let go of the lock
-    // along the way.
-    auto ns = run(
-        "import threading, time\n"
+    // along the way. The stopper sets the token even if its wait fails, or spin would never end.
+    auto ns = run_threaded(
         "s = norve_probe.LockState(0)\n"
         "c = _norve.Cancel()\n"
+        "started = []\n"
         "def stopper():\n"
-        "    deadline = time.monotonic() + 5\n"
-        "    while not s.running and time.monotonic() < deadline: time.sleep(0.001)\n"
+        "    started.append(wait_until(lambda: s.running))\n"
         "    time.sleep(0.01)\n    c.set()\n"
         "t = threading.Thread(target=stopper); t.start()\n"
         "r = norve_probe.spin(s, 10**9, cancel=c, pause_us=20)\n"
         "t.join(5)\n"
+        "hung = t.is_alive()\n"
         "v = s.value\n");
+    EXPECT_EQ(text(ns, "started"), "[True]");
+    EXPECT_FALSE(ns["hung"].cast<bool>());
     const auto r = ns["r"].cast<pb::tuple>();
     EXPECT_EQ(r[0].cast<std::string>(), "poll");
     EXPECT_GT(r[1].cast<std::int64_t>(), 0);
@@ -292,19 +344,27 @@
     // The write and the read on b both return while a is being run by the other thread. The script
     // samples a.running after them and before setting the token, so True proves that neither call
     // waited for a.
-    auto ns = run(
-        "import threading, time\n"
+    auto ns = run_threaded(
         "a = norve_probe.LockState(0); b = norve_probe.LockState(1)\n"
-        "c = _norve.Cancel()\n"
-        "t = threading.Thread(target=lambda: norve_probe.spin(a, 10**9, cancel=c, pause_us=20))\n"
-        "t.start()\n"
-        "deadline = time.monotonic() + 5\n"
-        "while not a.running and time.monotonic() < deadline: time.sleep(0.001)\n"
-        "w = norve_probe.write(b, 7)\nr = norve_probe.read(b)\n"
-        "still = a.running\n"
-        "c.set(); t.join(5)\n");
+        "with Operation(a):\n"
+        "    w = norve_probe.write(b, 7)\n    r = norve_probe.read(b)\n"
+        "    still = a.running\n");
     EXPECT_EQ(ns["r"].cast<int>(), 7);
     EXPECT_TRUE(ns["still"].cast<bool>());
+}
+
+TEST(Runs, OperationsOnTwoModelsOverlap) {
+    // The second operation is entered only once its model is seen running, while the first one
+    // still runs. If one model kept the other waiting, that entry would fail.
+    auto ns = run_threaded(
+        "a = norve_probe.LockState(0); b = norve_probe.LockState(1)\n"
+        "with Operation(a) as first, Operation(b) as second:\n"
+        "    time.sleep(0.01)\n"
+        "    both = a.running and b.running\n"
+        "ends = [(op.result[0], op.result[1] == op.state.value) for op in (first, second)]\n");
+    EXPECT_TRUE(ns["both"].cast<bool>());
+    // Each model holds exactly the steps of its own operation.
+    EXPECT_EQ(text(ns, "ends"), "[('poll', True), ('poll', True)]");
 }
 
 TEST(Interrupted, MapsCauseAndSteps) {
